Changing the convergence factor (`drawM`) while the view is in any mode other than the convergence graph restarts the layout, although the factor moves no node there. A settled force-directed layout starts moving again, and one that is still cooling goes back to full temperature. Such a change should leave the layout's progress alone, and the new value must still apply once the convergence graph is chosen.

`setSettings` returns early only when the incoming `Settings` equal the stored ones in all four fields: `drawMode`, `selectedIndex`, `moveToPlane` and `drawM`. Any other input is stored and followed by `warm()`. That treats every field as if it mattered in every mode, which is not true of `drawM`. `ThreadModel` takes that value only in `placeConvergence`, while `simulate` receives the time step, the selected index and the plane pull. The header also promises that `setSettings` warms the layout when the settings change where the nodes go, so the present condition is wider than the contract.

The force-directed mode suffers most. Take a layout settled under `{0, -1, true, 0.1f}` that then receives `{0, -1, true, 0.3f}`. Today the two values compare unequal, `warm()` runs, the temperature returns to 1 and the next `step` simulates again. With the narrower comparison the first three fields match, so the stepper stays settled and `step` returns false. If the factor changes repeatedly while the layout is still cooling, each change currently throws away the cooling done so far, and the temperature has to fall from 1 again before it can freeze the layout.

I leave `Settings::operator==` alone. It is public and means that all fields are equal, and making it depend on the mode would surprise anyone comparing settings for another reason. Instead, a file-local `sameLayout` answers the narrower question. For `ConvergenceGraph` it falls back to full equality, so going from `{2, -1, true, 0.1f}` to `{2, -1, true, 0.3f}` still warms and the placement is redone. In every other mode it compares the draw mode, the selection and the plane pull. I could also ignore the selection in the modes that do not simulate, but those settle again at once, so I keep the change to the one field that causes the needless restart.

The early return cannot simply take the new condition, because it would then skip the assignment and lose the new factor. `settings()` would report a stale value, and only by reading it back could the caller tell that its value was dropped. So I evaluate the comparison first, always store the settings, and warm only when the layout differs. Leaving force-directed mode for the convergence graph changes `drawMode`, which makes `sameLayout` false, so the switch warms the stepper and the latest factor is in place. Two comments say that any settings change ends the settled state. They become untrue and need rewording.

A test should settle a model in mode 0, change only `drawM`, and expect `settled()` to stay true, `step` to return false and `settings().drawM` to hold the new value. A second case should take a few steps, change the factor and check that `temperature()` and `steps()` are unchanged. A third should change the factor in mode 2 and expect one more step. Changing the selected index in mode 0 must still warm the layout.

@@ -1,8 +1,9 @@
 /*
  * Advances a thread model's layout one simulation step at a time and decides when it has settled.
  * A temperature scales the time step and cools after every force-directed step. A settings change
- * re-warms the stepper. Once settled, step returns false until warm runs again. settle repeats
- * step up to a step limit and returns how many steps ran.
+ * re-warms the stepper, except for a new drawM outside the convergence graph, which moves no
+ * node. Once settled, step returns false until warm runs again. settle repeats step up to a step
+ * limit and returns how many steps ran.
  */
 #include "threads/LayoutStepper.h"
 
@@ -30,6 +31,16 @@
     return {energy, std::sqrt(fastest) * dt};
 }
 
+// Whether changing the settings from `a` to `b` leaves the layout as it is. Only the convergence
+// placement reads drawM, so in every other mode a different drawM moves no node.
+bool sameLayout(const LayoutStepper::Settings &a, const LayoutStepper::Settings &b)
+{
+    if (a.drawMode == ViewState::ConvergenceGraph)
+        return a == b;
+    return std::tie(a.drawMode, a.selectedIndex, a.moveToPlane) ==
+           std::tie(b.drawMode, b.selectedIndex, b.moveToPlane);
+}
+
 } // namespace
 
 bool LayoutStepper::Settings::operator==(const Settings &other) const
@@ -50,11 +61,13 @@
 
 void LayoutStepper::setSettings(const Settings &settings)
 {
-    // Equal settings leave a settled layout settled.
-    if (settings == m_settings)
-        return;
+    // Settings that move no node leave a settled layout settled and a cooling one cooling.
+    const bool layoutStands = sameLayout(m_settings, settings);
+    // They are stored all the same, so that a later switch to the convergence graph places the
+    // nodes by the latest drawM.
     m_settings = settings;
-    warm();
+    if (!layoutStands)
+        warm();
 }
 
 bool LayoutStepper::simulates() const
@@ -68,7 +81,7 @@
     if (m_settled)
         return false;
     // Chart modes and an unready graph settle without simulating. They stay settled until the
-    // settings change.
+    // stepper is warmed again.
     if (!simulates() || !model.graphReady()) {
         m_settled = true;
         return false;
